The recorder's round-trip test says little about some pad controls. In its sample run the vertical axis, the d-pad's vertical direction and the nitro button stay at rest, so their replay matches even if the recorder drops them. The horizontal axis, the d-pad's horizontal direction and the held Up key do move, but they are never let go again.

Please make the run move and release the keys and each of these controls, and make sure it cannot quietly lose that coverage. Also check that pad controls held still, or left at rest after release, add no text to the recording.

The sample run is a vector of InputState in which each frame from index 2 on begins as a copy of an earlier one. Index 5 sets padHorizontal to -0.3333333f and padJump to true, index 6 sets padDpadX to 1, index 7 swaps padJump for padCancel, and index 8 clears padCancel. No line in that stretch assigns padVertical, padDpadY or padNitro, so these three fields keep their defaults of 0, 0 and false.

That matters because a round-trip test compares the replayed state with the recorded one. A control that never leaves rest is equal on both sides whether or not the recorder wrote anything about it. The comparison then looks like coverage, but it would pass with a recorder that ignores the nitro button entirely.

The second half of the gap is release. padHorizontal and padDpadX receive a value and are then copied forward, and nothing in indices 7 and 8 brings them back to 0. The Up key enters this stretch already held and stays held in the same way. A recorder that writes a control's movement but forgets its return to rest would therefore pass for both axes of that kind and for the key. In a replay, that mistake would leave a car steering for the rest of the run.

Take index 6 as an example. Today the expected d-pad is padDpadX 1 and padDpadY 0. If the recorder lost the vertical direction, the replay would also give 1 and 0, and the test would pass. With padDpadY set to -1 at that index, the same faulty recorder would give 0 where -1 is expected, and the frame would fail.

Index 7 shows the release side. Today its padHorizontal is still -0.3333333f, copied from index 5, so a replay that holds the old value matches. Once index 7 sets it to 0, a replay that holds -0.3333333f no longer matches. At the same index padVertical goes from 0.7071068f to -0.25f, so one axis comes to rest while the other crosses to the opposite side. The d-pad also goes straight from down to up, with no frame at rest in between, and a recorder that only notices a press and a release could miss that.

For keys I want two of them to overlap. Space goes down at index 6 while Up is held, Up is released at index 7, and Space is released at index 8. Index 7 therefore has one key going up while another stays down, so a release that cleared the whole set of keys would be caught there.

I prefer to extend the existing run over building a second one for the round trip. The run already mixes pad input with typed text, a new screen size and touches, and its replay test already goes through each frame. Setting the missing fields in place puts them through the same check, and the run keeps its length.

Setting the fields is not enough on its own, because the gap is easy to reopen. Since each frame from index 2 on copies an earlier one, someone who rearranges the run can drop a release and see no failure. A small check on the sample itself closes that: for the keys and each of the seven pad controls, some frame must differ from the default state, and the last frame must be back at the default. A pointer to member lets one template serve the float axes, the int d-pad fields, the bool buttons and the array of keys, and SCOPED_TRACE names the control that fails. The check resets its result when a control moves again, so a control that is released once and then left held still fails.

The recorder's header promises the changes since the previous frame, and the existing test on silent frames pins this down for a held key with the exact text "1 press Left\n". The pad deserves the same check, because a stick held over is a steady state that lasts for many frames. If the recorder repeated it each time, the round trip would still succeed and only the recording would grow, so the replay comparison cannot reveal it.

So a separate test holds both axes, both d-pad directions and nitro from frame 1 to frame 9 and lets them go at frame 10, with frames 11 to 19 at rest. The text after frame 9 must equal the text after frame 1, and the text after frame 19 must equal the text after frame 10. Between those two stretches the text must grow, because the release has to be written. I don't spell out the pad's lines literally, since their wording belongs to the script format and the promise here is only about when something is written.

The same test then parses the text and replays all 19 frames, each into a fresh InputState. Silence alone could also mean that something was lost, so the replay shows that frame 9 still has the controls held and frame 19 has them at rest. Because the frames are recorded with writeDelta false, deltaAt should hold no value for any of them, and I check that as well. The script is applied frame by frame in order, which is how a run would consume it.

I leave padLivery, padStart and padBack out. InputState has these fields, but the round trip probably does not compare them today, and whether the recorder is meant to write them still has to be checked in its implementation. The new expectations rest on the header's promise and on controls that the round trip is already meant to cover, so they should hold with the recorder as it stands. No production code has to change for this.

@@ -65,20 +65,35 @@
     frames[5] = frames[4];
     frames[5].pointerHeld = false;
     frames[5].padHorizontal = -0.3333333f;
+    frames[5].padVertical = 0.7071068f;
     frames[5].padJump = true;
     frames[6] = frames[5];
     frames[6].padDpadX = 1;
+    frames[6].padDpadY = -1;
+    frames[6].padNitro = true;
+    frames[6].setKey(Key::Space, true);  // a second key while Up is held
     frames[6].typedText = "Ann";
     frames[7] = frames[6];
     // Text belongs to the frame it was typed in, so the replay must not carry "Ann" on from index
     // 6.
     frames[7].typedText.clear();
     frames[7].padJump = false;
+    // One axis comes to rest while the other crosses to its far side, and the d-pad goes from down
+    // to up without a frame at rest. Up is let go while Space stays held.
+    frames[7].padHorizontal = 0;
+    frames[7].padVertical = -0.25f;
+    frames[7].padDpadX = 0;
+    frames[7].padDpadY = 1;
+    frames[7].setKey(Key::Up, false);
     frames[7].padCancel = true;
     frames[7].screenWidth = 800;
     frames[7].screenHeight = 600;
     frames[8] = frames[7];
     frames[8].padCancel = false;
+    frames[8].padNitro = false;
+    frames[8].padVertical = 0;
+    frames[8].padDpadY = 0;
+    frames[8].setKey(Key::Space, false);
     frames[8].acceleration = {0.7f, 0.1f, -0.7f};
     frames[8].mobilePlatform = true;
     frames[8].touches = {{3, {100.5f, 200}, {0, 0}, TouchPhase::Began}};
@@ -90,6 +105,39 @@
     frames[11] = frames[10];
     frames[11].touches = {{3, {120.5f, 210}, {0, 0}, TouchPhase::Ended}};
     return frames;
+}
+
+// Comparing a control with its replay proves nothing while both stay at rest, so the run has to
+// move the control and end with it let go.
+template <class T>
+void expectMovedAndLetGo(const std::vector<InputState>& frames, T InputState::*control,
+                         const char* name) {
+    SCOPED_TRACE(name);
+    const T rest = InputState{}.*control;
+    bool moved = false;
+    bool letGo = false;
+    for (const auto& f : frames) {
+        if (f.*control != rest) {
+            moved = true;
+            letGo = false;
+        } else {
+            letGo = moved;
+        }
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(letGo);
+}
+
+TEST(InputRecorderTest, TheBusyMinuteMovesAndLetsGoOfKeysAndPad) {
+    const auto frames = aBusyMinute();
+    expectMovedAndLetGo(frames, &InputState::keys, "keys");
+    expectMovedAndLetGo(frames, &InputState::padHorizontal, "padHorizontal");
+    expectMovedAndLetGo(frames, &InputState::padVertical, "padVertical");
+    expectMovedAndLetGo(frames, &InputState::padDpadX, "padDpadX");
+    expectMovedAndLetGo(frames, &InputState::padDpadY, "padDpadY");
+    expectMovedAndLetGo(frames, &InputState::padJump, "padJump");
+    expectMovedAndLetGo(frames, &InputState::padNitro, "padNitro");
+    expectMovedAndLetGo(frames, &InputState::padCancel, "padCancel");
 }
 
 TEST(InputRecorderTest, ItsTextPlaysEveryFrameBackTheSame) {
@@ -126,6 +174,39 @@
     EXPECT_EQ(once, "1 press Left\n");
 }
 
+TEST(InputRecorderTest, WritesThePadOnlyWhenItMovesOrIsLetGo) {
+    const InputState rest{};
+    InputState held;
+    held.padHorizontal = -1;
+    held.padVertical = 0.7071068f;
+    held.padDpadX = 1;
+    held.padDpadY = -1;
+    held.padNitro = true;
+
+    InputRecorder recorder;
+    recorder.record(1, held, 0.016f, false);
+    const std::string moved = recorder.text();
+    EXPECT_FALSE(moved.empty());
+    for (int frame = 2; frame < 10; ++frame) recorder.record(frame, held, 0.016f, false);
+    EXPECT_EQ(recorder.text(), moved);
+    recorder.record(10, rest, 0.016f, false);
+    const std::string letGo = recorder.text();
+    EXPECT_GT(letGo.size(), moved.size());
+    for (int frame = 11; frame < 20; ++frame) recorder.record(frame, rest, 0.016f, false);
+    EXPECT_EQ(recorder.text(), letGo);
+
+    // The silent frames still play back as held, then as at rest, and hold no frame time.
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(letGo, error)) << error << "\n" << letGo;
+    for (int frame = 1; frame < 20; ++frame) {
+        InputState replayed;
+        script.apply(frame, replayed);
+        expectSame(replayed, frame < 10 ? held : rest, frame);
+        EXPECT_FALSE(script.deltaAt(frame).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace eng
 
